The overlay pipeline test checks the file mode of the first shard's .so but not of its manifest, and ignores whether the manifest could be read. The variant's shard is merely counted. Both shards' files should be verified as private, correctly named and correctly described, so publishing mistakes show up.

After the first compile run, the test calls `stat` on `so` and requires `st.st_mode & 077` to be zero, but it never looks at the mode of the `.ranges` file beside it. It also drops the status of `plat_file_read_string`. If the manifest is missing or unreadable, `manifest` stays empty and the test fails on the text comparison, which looks like wrong content. For the variant's files, the test only requires that two `.so` files exist, so a second shard with a wrong CRC in its name, or with a faulty manifest, passes that check.

Suppose the first manifest is published with mode 0664. Today its mode is never examined and the test passes if the text is right. With the new check, `0664 & 077` is 064 and the test fails. Suppose the variant's `.so` carries a CRC that does not belong to its bytes. `so_files` is still 2 and the count passes, whereas a `stat` of the expected name fails and reports the path together with the status text in `s2`.

For the variant I compute the CRC with `ovtest::ram_crc` over live RAM at `kRoutine`, because `kCode` still holds the original constant while RAM holds the changed byte. Patching a copy of `kCode` would also work, but it would repeat the store in a second form. The routine's length and entry do not change with the constant, so the manifest should again have one F line and one R line with length 20, and only the CRC differs. I keep the count of two, since it still catches surplus shards. A loop over every file in the folder could check modes too, but it would not tie the variant's name to its bytes.

The mode expectation should hold for manifests as well: the overlay compile command runs under umask 077, so a manifest it writes is probably as private as the library. The existence and read checks are `ASSERT`s, because comparing the text of an unreadable file says nothing useful. The variant checks have to come before the original bytes are written back, while RAM still holds the variant, and they can reuse `stem`, `st`, `manifest` and `want`.

@@ -163,7 +163,10 @@
   ASSERT_EQ(::stat(so.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   std::string manifest;
-  plat_file_read_string((shards_ / (std::string(stem) + ".ranges")).string(), 4096, manifest);
+  const ovtest::fs::path ranges = shards_ / (std::string(stem) + ".ranges");
+  ASSERT_EQ(::stat(ranges.c_str(), &st), 0) << s;
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  ASSERT_EQ(plat_file_read_string(ranges.string(), 4096, manifest), PLAT_FILE_OK);
   char want[64];
   std::snprintf(want, sizeof want, "F 80120000 %08X\nR 80120000 20\n", crc);
   EXPECT_EQ(manifest, want);
@@ -198,6 +201,17 @@
   int so_files = 0;
   for (const auto& e : ovtest::fs::directory_iterator(shards_)) so_files += e.path().extension() == ".so";
   EXPECT_EQ(so_files, 2);
+  // Its files are named and described by the changed bytes, and as private.
+  const uint32_t variant_crc = ovtest::ram_crc(kRoutine, sizeof kCode);
+  std::snprintf(stem, sizeof stem, "00120000_%08X", variant_crc);
+  for (const char* ext : {".so", ".ranges"}) {
+    const ovtest::fs::path file = shards_ / (std::string(stem) + ext);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string() << " " << s2;
+    EXPECT_EQ(st.st_mode & 077, 0u) << file.string();
+  }
+  ASSERT_EQ(plat_file_read_string((shards_ / (std::string(stem) + ".ranges")).string(), 4096, manifest), PLAT_FILE_OK);
+  std::snprintf(want, sizeof want, "F 80120000 %08X\nR 80120000 20\n", variant_crc);
+  EXPECT_EQ(manifest, want);
 
   // The original bytes back (as a reload writes them): the first shard runs.
   for (size_t i = 0; i < std::size(kCode); i++) psx_write_word(kRoutine + 4 * (uint32_t)i, kCode[i]);
